Scripts have no way to repeat steps. Someone who wants the same commands ten times, or one command for each of several numbered buttons, tap positions or screenshot files, has to write every line out, and a later correction must be made in every copy.

Please let a script say `repeat COUNT [NAME [FIRST [STEP]]]` … `end`, nested if needed, with `$NAME` in the body standing for the current value and `$$` for a plain dollar sign. Mistakes in a block, including one that unrolls to an unreasonable size, must be reported before playing starts. Lines outside blocks keep their meaning.

`parseScript()` reads the text strictly once from top to bottom. Each line that is neither blank nor a comment is split into words, the first word is taken as the verb, and one `ScriptCommand` is appended to `out.commands`. A verb that no branch knows ends in `unknown command`. There is no construct that yields more than one command per line, so any repetition has to be typed out by the author of the script.

That hurts most where the copies differ only in a number. A series of taps across the screen or a numbered set of screenshots is the same line with another digit in it. A plain repeat count would not cover this, so the block also needs a value that changes from pass to pass and that the body can use.

The first decision is where the repetition lives. `ScriptRunner` could keep a loop stack and jump around in its command list, but that would need new command kinds and new state in types that other files share. Unrolling while parsing needs neither: the result is still a flat list of ordinary commands. The program and the tests construct the runner from that list or read `commands[0]` from it, and both uses go on working.

Within the parser I can either collect the body and expand it afterwards, or read the same text again. Reading again fits this loop better, because it is already driven by `pos` and `lineNo`. An open block remembers the position just behind its `repeat` line. At `end`, if passes remain, I set `pos` back to that position and `lineNo` to the line of the `repeat`, and the next increment gives the first body line its correct number. Nesting then needs just a stack of blocks.

Reading the text again also means that the line is parsed with its value already filled in. The existing branches for the verbs receive an ordinary line and need no knowledge of blocks. If a value makes a line invalid only in a later pass, the parser finds it in that pass, before playing starts. Copying finished commands could not support changing values at all, because a number or a path would already have been parsed.

Take `"repeat 2 n\nscreenshot s$n.png\nend\n"` as an example. Today the first line gives `unknown command 'repeat'` at line 1 and the command list is empty. With the block, the body starts at position 11. The first pass reads `screenshot s0.png`, and `end` raises `pass` to 1, which is below 2, so reading goes back to position 11. The second pass reads `screenshot s1.png`, and the next `end` closes the block. The result is two commands, both with line 2.

With `repeat 3 x 100 50` and the body `tap $x 300`, the value is `first` plus `pass` times `step`, so the taps are at 100, 150 and 200. FIRST defaults to 0, which suits indexed fields, and STEP defaults to 1. I compute the value as `long long`, because both inputs may be any `int` and their combination may not fit into one.

Substitution happens only while a block is open. A `$` in an existing script therefore stays exactly what it is. Inside a block the name extends over letters, digits and underscores, so `$i_x` asks for a block named `i_x`. If no such block is open, the line is an error. Leaving the text as it stands would be more lenient, but a typing mistake in an awaited log text would then show itself only when the script is played. `$$` gives a literal dollar sign, and a `$` before a digit or a bracket stays as written.

The count must be at least 1. Allowing zero would raise the question of whether a skipped body is checked, and the file promises that every line is checked up front. With at least one pass, each body is read at least once. I also refuse a nested block that takes the name of a block around it, since hiding the outer value is more likely a slip than an intention.

Size needs a bound, because a few nested lines can ask for billions of commands. Limiting each count would not help, since nested counts multiply, and limiting the number of commands would miss a block with an empty body. I count the characters read while a block is open, on every pass, including comments and blank lines. For `repeat 1000000` followed directly by `end`, each pass costs 4 characters, so a limit of 1000000 allows 250000 passes and the next one is reported. Text outside blocks is not counted, so a long plain script is unaffected.

Error messages need one more fact than they have now. A line number alone does not tell which pass failed, so `bad` adds the pass and the line of the `repeat` for every open block. With no open block it adds nothing, and the message is the same as before. I move the lambda in front of the loop, because a missing `end` is known only after the last line has been read. That error points to the line of the unclosed `repeat`, which is more useful than the end of the file.

The end of the text deserves care. If `end` is the last line and has no newline, `pos` is already the size plus 1 when the verb is handled. Setting it back to the body keeps the loop going, and on the last pass it stays beyond the size and the loop ends. If `repeat` itself is the last line, the loop ends with a block still open, and the check after the loop catches it.

At play time, `fail()` prints the line from the command, which is the same for every pass. I leave that alone, because the command has no field for a pass as far as I know, and the texts it carries already contain the filled-in values. The comment there should say so. It still has to be checked whether the fuzz program, which parses the same text twice, assumes that line numbers only increase in the list, because a second pass goes back to an earlier line.

Tests should pin down the two-pass example with both texts and line numbers, a first value with a step, and two nested blocks that use both names in one line. For errors they should cover a missing `end`, an `end` without a block, a count of 0, an unknown name, a reused name and the size limit with an empty body. One case should fail only in a later pass and check the pass in the message. One more should show that `$i` outside any block, for instance inside an awaited log text, comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a test or demo script into a list of commands, then plays them against a running engine,
  * one at a time and in order. parseScript() checks every line up front, so playing starts only
- * from a script that is valid as a whole. ScriptRunner then works as a small state machine:
+ * from a script that is valid as a whole. It also writes repeat blocks out into plain commands, so
+ * playing knows nothing of them. ScriptRunner then works as a small state machine:
  * begin() starts a command, resume() looks at it again after each frame, and advance() moves
  * through the list until a frame is needed or the script ends. The caller runs the frame between
  * two calls of advance(), which lets run() loop by itself and lets a browser callback drive the
@@ -38,6 +39,9 @@
 // it.
 constexpr float kDefaultUntilTimeout = 60.0f;
 constexpr float kMaxSeconds = 86400.0f;  // one day: wait and until-log alike
+// Characters read inside repeat blocks, counted again on every pass. Nested counts multiply, so this
+// is what bounds the time and the memory that a few short lines can ask for.
+constexpr std::size_t kMaxRepeatedText = 1000000;
 
 // The result is a view into the caller's text and lives no longer than it. The casts matter
 // because isspace() is undefined for negative values, which a plain char can give for bytes of
@@ -69,6 +73,79 @@
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
+}
+
+// An open block: repeat COUNT [NAME [FIRST [STEP]]]. Its body is read again from bodyPos on every
+// pass, as if its lines stood in the script COUNT times.
+struct RepeatBlock {
+    int line = 0;  // of the repeat itself; the body starts on the next one
+    std::size_t bodyPos = 0;
+    int count = 0;
+    int pass = 0;      // from 0
+    std::string name;  // empty when the script gives none
+    int first = 0;
+    int step = 1;
+
+    // Wider than int, because FIRST and STEP may each be as large as an int can be.
+    long long value() const { return first + static_cast<long long>(pass) * step; }
+};
+
+const RepeatBlock* findBlock(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+    for (const RepeatBlock& b : blocks)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Reads the words of a repeat line into b. Returns what is wrong with them, or an empty text.
+std::string readRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& blocks,
+                       RepeatBlock& b) {
+    // At least one pass, so that every body is read and thereby checked.
+    if (w.size() < 2 || w.size() > 5 || !parseInt(w[1], b.count) || b.count < 1)
+        return "repeat needs a count of at least 1, then at most a name, a first value and a step";
+    if (w.size() > 2) {
+        if (!identifier(w[2])) return "repeat needs a name of letters, digits and underscores";
+        if (findBlock(blocks, w[2])) return "repeat takes the name '" + w[2] + "' of a block around it";
+        b.name = w[2];
+    }
+    if (w.size() > 3 && !parseInt(w[3], b.first)) return "repeat needs a whole number as its first value";
+    if (w.size() > 4 && !parseInt(w[4], b.step)) return "repeat needs a whole number as its step";
+    return "";
+}
+
+// Copies a body line with $NAME replaced by the value of that open block and $$ by a plain $. The
+// name goes on as far as letters, digits and underscores do. On false, unknown holds a name that no
+// open block has.
+bool fillIn(std::string_view line, const std::vector<RepeatBlock>& blocks, std::string& filled,
+            std::string& unknown) {
+    filled.clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '$') {
+            filled += line[i++];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '$') {
+            filled += '$';
+            i += 2;
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
+        std::string_view name = line.substr(i + 1, j - i - 1);
+        // A $ with no name behind it, as in "$5", is ordinary text.
+        if (!identifier(name)) {
+            filled += line[i++];
+            continue;
+        }
+        const RepeatBlock* b = findBlock(blocks, name);
+        if (!b) {
+            unknown = std::string(name);
+            return false;
+        }
+        filled += std::to_string(b->value());
+        i = j;
+    }
     return true;
 }
 
@@ -98,33 +175,84 @@
 }  // namespace
 
 // Stops at the first bad line. An empty text, or one with only blank lines and # comments, is a
-// valid script with no commands.
+// valid script with no commands. A repeat block gives the commands of its body once per pass:
+//     repeat 3 i
+//     press MainUI.sclectBtn[$i]
+//     end
+// presses the buttons 0, 1 and 2. Outside such blocks a $ has no special meaning.
 ParsedScript parseScript(std::string_view text, std::string_view fileName) {
     ParsedScript out;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of line 1.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    std::size_t repeatedText = 0;
+    // Drops the commands already read, so a failed script never holds a half list that could
+    // be played. Inside blocks the message also tells the pass, because the line may be good in one
+    // pass and bad in another.
+    auto bad = [&](const std::string& what) {
+        std::string message = std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what;
+        for (const RepeatBlock& b : blocks)
+            message += " (pass " + std::to_string(b.pass + 1) + " of " + std::to_string(b.count) +
+                       " of the repeat in line " + std::to_string(b.line) + ")";
+        out.error = eng::printable(message);
+        out.commands.clear();
+        return out;
+    };
     std::size_t pos = 0;
-    // pos goes to size + 1 after a last line without a newline, which ends the loop. For "quit\n"
-    // it becomes 5, equal to the size, so one more empty line is read and skipped.
+    // pos goes to size + 1 after a last line without a newline, which ends the loop unless that
+    // line is an end with passes left. For "quit\n" it becomes 5, equal to the size, so one more
+    // empty line is read and skipped.
     while (pos <= text.size()) {
         auto nl = text.find('\n', pos);
         std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
+        // Counted before blank lines and comments are skipped, so that no body is free of charge.
+        if (!blocks.empty()) {
+            repeatedText += raw.size() + 1;
+            if (repeatedText > kMaxRepeatedText)
+                return bad("repeat blocks come to more than " + std::to_string(kMaxRepeatedText) +
+                           " characters with every pass counted");
+        }
         // Trimming also removes the carriage return of files with Windows line ends.
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        // Drops the commands already read, so a failed script never holds a half list that could
-        // be played.
-        auto bad = [&](const std::string& what) {
-            out.error = eng::printable(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + what);
-            out.commands.clear();
-            return out;
-        };
-        // The line is not blank here, so there is at least one word and w[0] exists.
+        // Holds the text that line points to from here on, when the line stands in a block.
+        std::string filled;
+        if (!blocks.empty()) {
+            std::string unknown;
+            if (!fillIn(line, blocks, filled, unknown))
+                return bad("no repeat block around this line has the name '" + unknown + "'");
+            line = filled;
+        }
+        // The line is not blank here, so there is at least one word and w[0] exists. Filling in
+        // values never makes it blank.
         auto w = words(line);
         const std::string& verb = w[0];
+        // repeat and end steer the reading and give no command of their own.
+        if (verb == "repeat") {
+            RepeatBlock b;
+            b.line = lineNo;
+            b.bodyPos = pos;
+            std::string wrong = readRepeat(w, blocks, b);
+            if (!wrong.empty()) return bad(wrong);
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return bad("end takes nothing");
+            if (blocks.empty()) return bad("end has no repeat before it");
+            RepeatBlock& b = blocks.back();
+            if (++b.pass < b.count) {
+                // Back to the body. The next ++lineNo gives its first line the right number.
+                pos = b.bodyPos;
+                lineNo = b.line;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
         using K = ScriptCommand::Kind;
@@ -192,6 +320,12 @@
         }
         out.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) {
+        // Points to the repeat and not to the end of the file. The pass says nothing here.
+        lineNo = blocks.back().line;
+        blocks.clear();
+        return bad("repeat has no end");
+    }
     return out;
 }
 
@@ -229,7 +363,8 @@
 }
 
 // Logs the message with file and line, and returns the outcome instead of ending the run itself.
-// Code 2 marks a command that cannot be carried out, 1 an until-log that was not met.
+// Code 2 marks a command that cannot be carried out, 1 an until-log that was not met. A command from
+// a repeat block has the same line in every pass, but its text already holds the values of its pass.
 ScriptOutcome ScriptRunner::fail(const ScriptCommand& c, const std::string& what, int code) {
     eng::Log::error(eng::printable(file_ + ":" + std::to_string(c.line) + ": " + what));
     return {false, code};
